When a translated NS4 program uses a master clock division that our modulation 1 or delay has no choice for, the effect chain quietly takes the nearest one. A delay time beyond our range is likewise quietly pulled to the limit. The user hears different timing and the translation notes do not explain why. Please have the notes say so for each effect set, quoting the program's own division or time, whenever the affected effect is switched on. Values that fit should produce no such note, and the translated parameter values must stay as they are.

The effect chain makes two kinds of timing substitution without telling anyone. With the master clock in use, `mod1Div` and `dlyDiv` receive whatever index `nearestDivision` returns, and that function always returns an index, however far away the nearest table entry is. Without the clock, the delay time goes through `clamp` with the limits 0.02 and 1.5. In both cases the stored value is a sensible one, but the fact that it differs from the program is lost. The translation result has a `notes` list meant for what was not carried over, so that is where this information belongs.

Take a clocked delay with the text "1/1", which is 4 beats. The longest entry of `delayDivisions` is 2.0, so `dlyDiv` becomes 0 and the repeats come twice as fast as in the program. Today this passes in silence. With the new lines `dlyDiv` is still 0, and for the set named Organ the notes gain "Organ: the delay tempo 1/1 is not available; the nearest division is used". A text of "1/8D" is 0.75 beats, which is in the table at index 4, so it gives the same index as now and no note.

For an unclocked delay, "2.00 s (30 bpm)" reads as 2.0 seconds and is stored as 1.5. That value stays, and the note says that the delay time 2.00 s is too long and the longest one is used. I cut the text at the opening bracket, because the tempo in brackets would only clutter the message. A time of exactly 1.5 s or 20 ms equals its limit, so the clamped value equals the parsed one and nothing is reported.

To decide whether a division fits, I compare the beats with the table entry that was chosen. A plain equality test is fragile for triplets: the table holds quotients such as 1.0 / 3.0, while the parsed length is probably reached by multiplication, so the last bits may differ. `sameLength` therefore tests whether the ratio is within 1.0e-6 of 1. Distinct neighbours in `delayDivisions` differ by more than ten percent, so this tolerance cannot hide a real substitution.

I considered having `nearestDivision` report the mismatch itself. It is shared with the synth translation, which uses it for the LFO and the arpeggiator, and its signature is declared in a header. Changing it would reach well beyond the effect chain. Extending the tables with the missing lengths is no option either, because an index selects a choice of an existing parameter, and the parameter would have to gain the same choice. Comparing at the two call sites leaves both the function and the tables alone.

A note about an effect that is switched off would be noise, since nobody hears it. The small lambda `noteIfOn` reads the effect's own switch and prefixes the set name, so the three messages share one rule and one format. It goes through `text`, which means the organ set gets its own field prefix without extra handling. `Builder::note` already skips a text that is in the list, so repeated passes over the same builder do not pile up copies.

The two delay limits now serve both the clamp and the message, and I give them names next to the tables. Only the positive-time branch gets the time note. An "inf" or an unreadable text still leaves the delay time unset, as the comment there says, and that is a different situation from a time that was read and then shortened.

A test should translate a program with the delay on and clocked at "1/1", and expect `dlyDiv` 0 together with the note. The same program with the delay off should give the same index and no note. A triplet that is in the table should stay silent, because that case guards the tolerance. For the time branch, one value above 1.5 s, one below 20 ms and one on a limit are enough. Any existing test that compares the complete notes list of a program with such timing still has to be checked, since that list can now be longer.

@@ -13,6 +13,17 @@
 // Positions matter more than order here: 2/3 stands before 0.75 and 1/3 before 0.375, so sorting
 // the list would change which choice an index selects.
 const double delayDivisions[] = { 2.0, 1.5, 1.0, 2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.375, 0.25, 1.0 / 6.0, 0.125 };
+
+// The delay times this instrument can hold, in seconds.
+const double shortestDelay = 0.02;
+const double longestDelay = 1.5;
+
+// Whether a table entry is the very length asked for. The ratio gets a small tolerance, because a
+// triplet length can differ in its last bits depending on how it was computed.
+bool sameLength (double beats, double division)
+{
+    return std::abs (beats / division - 1.0) < 1.0e-6;
+}
 
 double clamp (double v, double lo, double hi)
 {
@@ -86,7 +97,8 @@
 
 // Section 'm' spells its field names with "organ FX ", the others with "FX "; the rest of each
 // name is shared, so one set of readers serves both. The reverb settings are only collected and
-// returned, since they are not written to a layer parameter here.
+// returned, since they are not written to a layer parameter here. A tempo division or delay time
+// that this instrument lacks is replaced by the nearest one it has, with a note if the effect is on.
 Rv effects (const Program& program, Builder& builder, char section, int instance, const juce::String& fxSuffix,
             const juce::String& setName)
 {
@@ -95,6 +107,12 @@
     const auto number = [&] (const char* name) { return program.number (section, (prefix + name).toRawUTF8(), instance); };
     const auto set = [&] (const char* id, double v) { builder.set (juce::String (id) + fxSuffix, v); };
     const auto on = [&] (const char* name) { return isOn (text (name)) ? 1.0 : 0.0; };
+    // An effect that is switched off is not heard, so a change to its timing is not worth a note.
+    const auto noteIfOn = [&] (const char* switchName, const juce::String& what)
+    {
+        if (isOn (text (switchName)))
+            builder.note (setName + ": " + what);
+    };
 
     // Modulation 1.
     set ("mod1On", on ("mod 1 on/off"));
@@ -109,7 +127,11 @@
     if (isOn (text ("mod 1 MST CLK on/off")) && beats1 > 0.0)
     {
         set ("mod1Sync", 1);
-        set ("mod1Div", nearestDivision (beats1, rateDivisions, 11));
+        const int division = nearestDivision (beats1, rateDivisions, 11);
+        set ("mod1Div", division);
+        if (! sameLength (beats1, rateDivisions[division]))
+            noteIfOn ("mod 1 on/off", "the modulation 1 rate " + rate1.trim()
+                                          + " is not available; the nearest division is used");
     }
     else
     {
@@ -186,13 +208,23 @@
     {
         set ("dlySync", 1);
         // The result indexes the delay's own table, whose order differs from the modulation table.
-        set ("dlyDiv", nearestDivision (beats, delayDivisions, 11));
+        const int division = nearestDivision (beats, delayDivisions, 11);
+        set ("dlyDiv", division);
+        if (! sameLength (beats, delayDivisions[division]))
+            noteIfOn ("delay on/off", "the delay tempo " + tempo.trim()
+                                          + " is not available; the nearest division is used");
     }
     else if (const double s = seconds (tempo); s > 0.0)
     {
         // Reached only for a positive time; "inf" (-1) and an unreadable text (0) leave the delay
         // time unset.
-        set ("dlyTime", clamp (s, 0.02, 1.5));
+        const double held = clamp (s, shortestDelay, longestDelay);
+        set ("dlyTime", held);
+        // The text may carry the tempo in brackets after the time; the note quotes the time alone.
+        if (held != s)
+            noteIfOn ("delay on/off", "the delay time " + tempo.upToFirstOccurrenceOf ("(", false, false).trim()
+                                          + (s > held ? " is too long; the longest one is used"
+                                                      : " is too short; the shortest one is used"));
     }
     // The top of the knob maps to 0.9, which keeps the feedback below 1 so that repeats die away.
     set ("dlyFb", clamp (number ("delay feedback") / 10.0 * 0.9, 0.0, 0.9));
